The sheet promises that a call which fails throws Failure and changes nothing, but the tests barely hold it to the second half. After a refused clear or copy they check only the throw, and elsewhere they look at one or two values. A call that wrote half its work before failing would pass. For the refused writes, clears, selections, number formats, merges, sizes, copies and display settings, the tests should show that the sheet reads the same afterwards and announces no change. Also cover malformed formulas, and that the formula already there still recalculates.

The header of Sheet makes one promise for the whole class: every operation that fails throws Failure and changes nothing. The tests check the first half of that promise well and the second half unevenly. In BadWritesThrowAndChangeNothing, five refused setValue calls are followed by a single check that B2 still holds 5. After the refused clear nothing is read back at all, and the same is true after the two refused copyRange calls on report.

The cause is the form of the checks. EXPECT_THROW only says that an exception of the right type left the call, so each test has to remember which value to read afterwards. The values chosen are the obvious ones, such as the width of column B or the number format of B2. A half-finished operation would leave its traces in other places: a neighbouring cell, a widened used range or another field of the display settings.

The copy to IV1 is a good example. The call places A1:B2 at IV1, which needs column 257, so it throws. Suppose copyRange wrote the first cell to IV1 and failed only when it reached the second column. The present lines would accept that, because they ask for nothing beyond Failure. A useful check has to notice a cell at column 256, although nobody would think of reading IV1 by hand.

The display test has a similar gap. It sets frozenRows to -1, expects the throw and then reads frozenRows, which is still 0. In that call frozenRows is the only field that differs from the display set just before. If setDisplay took over the valid fields and then refused the negative count, the test could not tell. Setting gridlines to false in the same refused call makes the difference visible: under the promise, display().gridlines must still be true afterwards.

I therefore want one helper that expresses the whole promise, expectRefused. It records what can be read of the sheet, runs the call, expects Failure, records the sheet again and compares the two records. The alternative is to write more EXPECT_EQ lines after every throw. That would repeat the same weakness, since each test would again check only what its author thought of, and the tests would grow much faster than their coverage.

The record, SheetState, holds the value, formula and style of each cell in A1:L20, the widths and heights of those columns and rows, and the used range, merges, selection and display settings of the sheet. The block is large enough for the low cells that these tests name, including F11 in the copied report. Cells further out are covered by usedRange, which the header defines as the smallest range holding every cell with contents or a look of its own. A stray write to IV1 moves its right edge to column 256, so the comparison fails there.

I read each cell through cellValue and not value, because value turns an error into its text and the two would then compare equal. Links, protection and visibility stay out of the record, since none of the refused calls handled here has anything to do with them. The comparison goes cell by cell and names the cell in a trace, because a single failed equality over 240 cells would tell the reader very little.

The signals belong to the promise as well. According to the header, cellsChanged, layoutChanged and selectionChanged report that something changed, so a refused call has no reason to emit them. The helper puts a QSignalSpy on each of the three before the call and expects a count of 0 after it. A view that listens to these signals would otherwise repaint for nothing, or read a state that is about to be abandoned.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. For that reason expectRefused takes a short description and passes it to SCOPED_TRACE, so the output says which refused call was running. The call itself is a lambda, which allows setValue, merge and copyRange to go through the same code. The helper also takes the sheet to watch as a parameter, because for a copy the sheet at risk is the target report. The source cannot easily be harmed, since copyRange is a const member.

The write test should also cover formulas, because a failed setFormula has more to break than a failed setValue. The sheet keeps track of which cells depend on which, and that bookkeeping cannot be read from outside. I put "=B2*2" into B3 and then try "=B2*" and "=(B2+1" on the same cell. Formula::parse throws when the text is no formula, and neither of these is one. Afterwards B3 must still hold its old formula and its result of 10.

The record alone is not enough for that case. If setFormula dropped the old dependency before it parsed the new text, B3 would still read 10 and still show "=B2*2", and both records would agree. So the test then writes 6 to B2 and expects 12 in B3. With a lost dependency B3 would stay at 10, and under the present lines no formula is there to reveal it.

For the remaining tests I choose refused calls that would do visible damage if they were half applied. The range B4:IW5 passes the last column of the grid, and B4 and B5 hold values that a careless clear would remove. The merges C1:D1 and A1:B4 each overlap B1:C1 on one side and also cover a cell with contents. The range overload of setNumberFormat gets the same bad format as the selection overload, over D3:D12.

I limit the new expectations to what the headers and the existing checks support. An open range such as "a8:" is refused by parseRange, so setRowHeight can be tested with it. Whether setRowHeight refuses a negative height as setColumnWidth does is probably so, but I leave it out because nothing I rely on states it. The same goes for a formula that refers to itself, whose outcome the headers do not describe.

Every check that exists today stays in meaning. Each EXPECT_THROW that moves into the helper is still an expectation of Failure, and the explicit reads after the refused calls remain, because they tell the reader the concrete value: 5 in B2, one merge, 80 pixels for column B, 0 frozen rows. The refused read of row 65537 keeps its plain EXPECT_THROW, since value is a const member and has no state to protect. The comment above the write test needs to mention the formulas, as it lists the refused cases one by one.

@@ -19,6 +19,72 @@
 using platform::Failure;
 using platform::Sheet;
 using platform::Value;
+
+namespace {
+
+// What can be read of a sheet: the cells and sizes of A1:L20 one by one, and the used range,
+// merges, selection and display of the whole sheet. A stray cell outside A1:L20 shows in the
+// used range.
+struct SheetState {
+    struct CellState {
+        QString name;
+        platform::CellValue value;
+        QString formula;
+        platform::CellStyle style;
+    };
+
+    explicit SheetState(const Sheet& s)
+        : used(s.usedRange()), merges(s.merges()), selection(s.selection()), display(s.display()) {
+        for (int row = 1; row <= 20; ++row) {
+            heights.append(s.rowHeight(row));
+            for (int column = 1; column <= 12; ++column)
+                cells.append(CellState{platform::cellName(row, column), s.cellValue(row, column),
+                                       s.formula(row, column), s.style(row, column)});
+        }
+        for (int column = 1; column <= 12; ++column)
+            widths.append(s.columnWidth(column));
+    }
+
+    CellRange used;
+    QList<CellRange> merges;
+    CellRange selection;
+    platform::SheetDisplay display;
+    QList<int> heights;
+    QList<int> widths;
+    QList<CellState> cells;
+};
+
+void expectSameState(const SheetState& now, const SheetState& before) {
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.merges, before.merges);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_TRUE(now.display == before.display);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.widths, before.widths);
+    for (int i = 0; i < before.cells.size(); ++i) {
+        SCOPED_TRACE(before.cells[i].name.toStdString());
+        EXPECT_TRUE(now.cells[i].value == before.cells[i].value);
+        EXPECT_EQ(now.cells[i].formula, before.cells[i].formula);
+        EXPECT_TRUE(now.cells[i].style == before.cells[i].style);
+    }
+}
+
+// Runs a call that must fail: it throws Failure, the target sheet reads as it did before, and no
+// signal reports a change. The text names the call in the output of a failing check.
+template <class Call> void expectRefused(Sheet& target, const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const SheetState before(target);
+    QSignalSpy cells(&target, &Sheet::cellsChanged);
+    QSignalSpy layout(&target, &Sheet::layoutChanged);
+    QSignalSpy selection(&target, &Sheet::selectionChanged);
+    EXPECT_THROW(call(), Failure);
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    expectSameState(SheetState(target), before);
+}
+
+} // namespace
 
 class SheetTest : public testsupport::SandboxTest {
 protected:
@@ -111,16 +177,23 @@
     EXPECT_TRUE(sheet.cellValue(2, 2).isEmpty());
 }
 
-// Row 0, column 257, a range where one cell is needed, infinity and a 40000-character text each
-// throw, and B2 keeps its 5. A read past row 65536 throws too.
+// Row 0, column 257, a range where one cell is needed, infinity, a 40000-character text and
+// malformed formulas each throw, and B2 keeps its 5. A read past row 65536 throws too.
 TEST_F(SheetTest, BadWritesThrowAndChangeNothing) {
     sheet.setValue("b2", 5);
-    EXPECT_THROW(sheet.setValue(0, 2, 1), Failure);
-    EXPECT_THROW(sheet.setValue(2, 257, 1), Failure);
-    EXPECT_THROW(sheet.setValue("b2:c3", 1), Failure);
-    EXPECT_THROW(sheet.setValue("b2", std::numeric_limits<double>::infinity()), Failure);
-    EXPECT_THROW(sheet.setValue("b2", QString(40000, u'x')), Failure);
+    sheet.setFormula("b3", "=B2*2");
+    expectRefused(sheet, "row 0", [&] { sheet.setValue(0, 2, 1); });
+    expectRefused(sheet, "column 257", [&] { sheet.setValue(2, 257, 1); });
+    expectRefused(sheet, "value into a range", [&] { sheet.setValue("b2:c3", 1); });
+    expectRefused(sheet, "infinity",
+                  [&] { sheet.setValue("b2", std::numeric_limits<double>::infinity()); });
+    expectRefused(sheet, "long text", [&] { sheet.setValue("b2", QString(40000, u'x')); });
+    expectRefused(sheet, "missing operand", [&] { sheet.setFormula("b3", "=B2*"); });
+    expectRefused(sheet, "open parenthesis", [&] { sheet.setFormula("b3", "=(B2+1"); });
     EXPECT_EQ(sheet.value("b2").toNumber(), 5);
+    // The formula that was there before the refused ones still follows B2: 6 * 2 = 12.
+    sheet.setValue("b2", 6);
+    EXPECT_EQ(sheet.value("b3").toNumber(), 12);
     EXPECT_THROW(sheet.value(65537, 1), Failure);
 }
 
@@ -215,8 +288,9 @@
     EXPECT_EQ(sheet.value("b5").toNumber(), 1); // recomputed with the cleared cell
     EXPECT_EQ(sheet.numberFormat(1, 3), "#,##0");
     EXPECT_EQ(sheet.merges().size(), 1);
-    // An open-ended range throws.
-    EXPECT_THROW(sheet.clear("c1:"), Failure);
+    // An open-ended range throws, and so does one past column IV, which leaves B4 and B5 alone.
+    expectRefused(sheet, "clear c1:", [&] { sheet.clear("c1:"); });
+    expectRefused(sheet, "clear b4:iw5", [&] { sheet.clear("b4:iw5"); });
 }
 
 TEST_F(SheetTest, SelectionAndNumberFormat) {
@@ -238,8 +312,10 @@
     // Two selects that succeed give two signals.
     EXPECT_EQ(spy.count(), 2);
     // A failing select or format changes nothing.
-    EXPECT_THROW(sheet.select("b2:"), Failure);
-    EXPECT_THROW(sheet.setNumberFormat("[Purple]0"), Failure);
+    expectRefused(sheet, "select b2:", [&] { sheet.select("b2:"); });
+    expectRefused(sheet, "bad format", [&] { sheet.setNumberFormat("[Purple]0"); });
+    expectRefused(sheet, "bad format for a range",
+                  [&] { sheet.setNumberFormat("d3:d12", "[Purple]0"); });
     EXPECT_EQ(sheet.selection(), (CellRange{2, 2, 2, 2}));
     EXPECT_EQ(sheet.numberFormat(2, 2), "General");
 }
@@ -278,8 +354,12 @@
 
 TEST_F(SheetTest, MergesMayNotOverlap) {
     sheet.merge("b1:c1");
-    // A merge that overlaps another throws and leaves the first one in place.
-    EXPECT_THROW(sheet.merge("c1:d1"), Failure);
+    sheet.setValue("d1", "2004");
+    sheet.setValue("a3", 7);
+    // A merge that overlaps another on either side throws. It leaves the first one in place, and
+    // the contents of D1 and A3, which the refused merges cover.
+    expectRefused(sheet, "merge c1:d1", [&] { sheet.merge("c1:d1"); });
+    expectRefused(sheet, "merge a1:b4", [&] { sheet.merge("a1:b4"); });
     EXPECT_EQ(sheet.merges().size(), 1);
     ASSERT_TRUE(sheet.mergeAt(1, 3).has_value());
     // mergeAt gives the merge covering any of its cells, not only the top-left: (1, 3) gives
@@ -296,8 +376,10 @@
     EXPECT_EQ(sheet.columnWidth(10), 64);
     EXPECT_EQ(sheet.rowHeight(8), 2);
     EXPECT_EQ(sheet.rowHeight(7), 17);
-    // A negative width throws and column B keeps 80.
-    EXPECT_THROW(sheet.setColumnWidth("b1", -1), Failure);
+    // A negative width throws and column B keeps 80. Open-ended ranges throw as well.
+    expectRefused(sheet, "negative width", [&] { sheet.setColumnWidth("b1", -1); });
+    expectRefused(sheet, "width of b1:", [&] { sheet.setColumnWidth("b1:", 90); });
+    expectRefused(sheet, "height of a8:", [&] { sheet.setRowHeight("a8:", 5); });
     EXPECT_EQ(sheet.columnWidth(2), 80);
 }
 
@@ -359,9 +441,10 @@
     sheet.copyRange("b3:b4", report, "f10");
     // With f10 as target, B3 lands at F10 and B4, now 1 * 2 = 2, at F11.
     EXPECT_EQ(report.value("f11").toNumber(), 2);
-    EXPECT_THROW(sheet.copyRange("b3:", report), Failure);
-    // Placing A1:B2 at IV1 would need column 257, so it throws.
-    EXPECT_THROW(sheet.copyRange("a1:b2", report, "iv1"), Failure);
+    expectRefused(report, "copy b3:", [&] { sheet.copyRange("b3:", report); });
+    expectRefused(report, "copy to f10:", [&] { sheet.copyRange("b3:b4", report, "f10:"); });
+    // Placing A1:B2 at IV1 would need column 257, so it throws, and IV1 itself stays empty.
+    expectRefused(report, "copy to iv1", [&] { sheet.copyRange("a1:b2", report, "iv1"); });
 }
 
 TEST_F(SheetTest, HyperlinksOpenThroughTheDesktop) {
@@ -390,10 +473,12 @@
     d.viewable = platform::parseRange("a1:z11");
     sheet.setDisplay(d);
     EXPECT_EQ(sheet.display().frozenColumns, 1);
+    d.gridlines = false;
     d.frozenRows = -1;
     // A negative frozen row count throws, and the display set before stays, with frozenRows still
-    // 0.
-    EXPECT_THROW(sheet.setDisplay(d), Failure);
+    // 0. The valid change of gridlines in the same call is not taken either.
+    expectRefused(sheet, "negative frozen rows", [&] { sheet.setDisplay(d); });
+    EXPECT_TRUE(sheet.display().gridlines);
     EXPECT_EQ(sheet.display().frozenRows, 0);
 }
 
